`ledgora report` can be told its period only as two full dates, so a report of a financial year, a quarter or a month makes the user work out its first and last day, and a wrong last day quietly leaves documents out.

Add `--period`, which takes a financial year (`2017-18`), a quarter or half of one (`Q1/2017-18`, `H2/2017-18`), a month (`05/2024`), or two of these joined by `..`. It stands in place of `--from` and `--to` and is refused beside either, and for `outstanding`. A period that cannot be read, or a pair in the wrong order, gets a fault in words. The help describes it.

Today `readDates` knows one way to be told a period: `from` and `to`, both read through `readDate` and both required whenever `hasPeriod` is true, which is for every kind but `ReportKind::Outstanding`. The help says the same, since both options are marked as "must be given". Anybody who wants a quarter has to translate it into two calendar days first.

That translation is where mistakes come in. The financial year here runs from April to March, as `Dates.h` states, so its last quarter lies in the next calendar year, and the last day of February depends on the year. A user who types 28/02/2024 as the end of February 2024 gets a valid request and a report that lacks the 29th. Nothing in the command can notice this, because both days are perfectly good dates.

I want one option, `--period`, that names the period and ends up as the same two texts in `asked.from` and `asked.to`. Everything after the reading then works on an ordinary request, and neither `ReportRequest` nor `ReportOptions` needs a new member. That matters because both structures are declared in headers that other code uses.

The forms need some care, because the obvious ones collide. A month as `YYYY-MM` would look natural beside the accepted `YYYY-MM-DD`, but `2004-05` is also how the financial year that starts in 2004 is written. I therefore write months as `05/2024`, the tail of the DD/MM/YYYY form, and leave the hyphen to financial years. `2024-05` is then neither a month nor the year `2024-25`, and it gets a fault instead of a guess.

To recognise a financial year I take its first four digits and compare the whole text with `financialYearText` of that number. The program already has one way to write such a year, so I accept exactly that and do not need a second rule for the two digits after the hyphen. `2017-19` fails the comparison, as it should. I also stop at 9998 as the starting year, because the year ends in the next calendar year and the request keeps its dates with a four-digit year.

Quarters and halves go into a small table, `yearParts`, with the months that lie before each part and the months it has, counted from April. This follows the way `detailWords` and `ownOptions` already keep words in tables. The word is matched without regard to case, so `q1/2017-18` works as well. The last day is always the day before the first of the month that follows, which settles month lengths and leap years without a special case.

Two examples show the result. `--period Q4/2023-24` starts from 01/04/2023, goes nine months on to 01/01/2024 and ends on 31/03/2024. `--period 02/2024` gives 01/02/2024 to 29/02/2024. Under the present lines the option is not declared at all, so the same reports can only be asked for by typing those four dates by hand.

Some periods are not one year, part or month, for example April to July. For those I allow two names joined by `..`, so `04/2024..07/2024` gives 01/04/2024 to 31/07/2024. The range takes the first day of the first name and the last day of the second. I refuse it when the second name begins or ends before the first one. Checking only the outer days would let `H1/2017-18..Q1/2017-18` through and silently shorten the half year to a quarter, which is hardly what the user means.

I considered letting `--from` and `--to` take these names themselves. That would cover ranges too, but the common case would still need the same word twice, and the same text would mean a first day in one option and a last day in the other. A separate option keeps the two existing ones exactly as they are, including the forms of date they take.

Relative words such as the present month are tempting, but I leave them out. They would need `today()` while the words are still being read, and the command line has a `--today` that is read in the same pass and probably takes effect only afterwards. A relative word would then risk using the real day instead of the one that was asked for. The names I accept mean the same days whenever the command runs.

`--period` beside `--from` or `--to` has to be a fault. Letting one of them win would pass over something the user typed, and the comment above `strayOption` rules that out: a report that passed over one of its words would answer another question. For the same reason `strayOption` must refuse `--period` for `outstanding`, which is asked for one day. Its loop over `from` and `to` is the natural place, and the comment there needs mending because other kinds no longer strictly need those two options.

In `readDates` the new option is read first, and a fault in it is returned at once. When it succeeds, `from` and `to` are known to be absent, so the loop must not demand them. I pass `needsDays` to the two `readDate` calls instead of `hasPeriod`. This relies on `readDate` leaving its target alone when the option was not given, which its contract suggests but which I still have to check in its body. With `--period` absent, `needsDays` equals `hasPeriod`, so those two calls get the same arguments as before.

The digits deserve a strict check of their own. `toInt` accepts a sign, so a plain conversion would take `+5/2024` as May. `digitsValue` insists on an exact length and on ASCII digits, and after that `QDate` decides whether the month exists. So `13/2024`, `00/2024` and `5/2024` all end in the same fault, which lists the accepted forms.

Tests can go through `readReportOptions` alone, since no database is involved. They should pin down the days of a whole year, of `Q4` and `H2` across the new year, of February in a leap year and in a common one, and of a range. They should also cover the refusals: `2024-05`, `2017-19`, an empty value, three names in a row, a range in the wrong order, `--period` with `--from` or `--to`, and `--period` with `outstanding`. One case with plain `--from` and `--to` should confirm that both are still required when no `--period` is given.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of `ledgora report KIND` into a report request and writes that report to a file.
  * `addReportOptions` declares the options. `readReportOptions` checks the kind and each option
- * without touching the database and fills a `ReportOptions`. `runReportCommand` then opens the
+ * without touching the database and fills a `ReportOptions`. A period is told by its two days,
+ * --from and --to, or by name, --period, which `readPeriod` turns into the same two days of the
+ * request. `runReportCommand` then opens the
  * billing office and hands the options to `makeAsked`, which sets the default as-on day, reads the
  * company and parties from the office and ticks them. `writeReport` then renders the report,
  * choosing PDF through `gReporter` or rows saved as CSV or text by the file's ending. Every step
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ledgora::app {
@@ -52,6 +55,25 @@
     {"address", &PartyDetails::address}, {"phone", &PartyDetails::phone}, {"email", &PartyDetails::email},
     {"mobile", &PartyDetails::mobile},   {"fax", &PartyDetails::fax},     {"gstin", &PartyDetails::gstin},
     {"pan", &PartyDetails::pan},
+};
+
+/// What --period names: the first and the last day, both of which belong to it.
+struct AskedPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// Ties a word of --period to the months of the financial year that it stands for. The year begins
+// in April, so a part begins `monthsBefore` months after the first of April.
+struct YearPart
+{
+    const char *word;
+    int monthsBefore;
+    int months;
+};
+constexpr YearPart yearParts[] = {
+    {"Q1", 0, 3}, {"Q2", 3, 3}, {"Q3", 6, 3}, {"Q4", 9, 3}, {"H1", 0, 6}, {"H2", 6, 6},
 };
 
 /// Options that one kind takes alone. The period is for all kinds but Outstanding.
@@ -74,9 +96,9 @@
         if (kind != owner && parser.isSet(QLatin1String(option)))
             return stray(option);
     }
-    // Outstanding is asked for one day, so it refuses --from and --to, which every other kind
-    // needs.
-    for (const char *option : {"from", "to"}) {
+    // Outstanding is asked for one day, so it refuses --from, --to and --period, by which every
+    // other kind is told its period.
+    for (const char *option : {"from", "to", "period"}) {
         if (kind == ReportKind::Outstanding && parser.isSet(QLatin1String(option)))
             return stray(option);
     }
@@ -85,8 +107,97 @@
 
 QString shownDate(QDate day)
 {
-    // The request keeps dates as DD/MM/YYYY text, whichever of the two accepted forms was typed.
+    // The request keeps dates as DD/MM/YYYY text, whichever of the two accepted forms was typed
+    // and also where --period named the day.
     return formatDate(day, QStringLiteral("DD/MM/YYYY"));
+}
+
+/// The value of a text of exactly `length` ASCII digits; nothing for any other text.
+std::optional<int> digitsValue(const QString &text, qsizetype length)
+{
+    // toInt alone would take a sign as well, and "+5" would pass for a month.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.size() != length || !digitsOnly)
+        return std::nullopt;
+    return text.toInt();
+}
+
+/// The year in which a financial year written as "2017-18" starts; nothing for any other text.
+std::optional<int> startingYear(const QString &text)
+{
+    // The financial year ends in the next calendar year, which must fit into DD/MM/YYYY too.
+    const std::optional<int> year = digitsValue(text.left(4), 4);
+    if (!year || *year < 1 || *year > 9998)
+        return std::nullopt;
+    // Only the program's own way to write the year is taken, so "2017-19" is none, and neither is
+    // "2024-05", which somebody may mean as a month.
+    if (text != financialYearText(*year))
+        return std::nullopt;
+    return year;
+}
+
+/// Whole months from the first day of one.
+AskedPeriod monthsFrom(QDate first, int months)
+{
+    // The last day is the one before the next month begins, whatever the length of the months.
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+/// The days of one name: "2017-18", "Q1/2017-18", "H2/2017-18" or "05/2024"; nothing for any other text.
+std::optional<AskedPeriod> namedPeriod(const QString &text)
+{
+    // Without a slash it can only be a whole financial year.
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        const std::optional<int> year = startingYear(text);
+        if (!year)
+            return std::nullopt;
+        return monthsFrom(QDate(*year, 4, 1), 12);
+    }
+    const QString before = text.left(slash);
+    const QString after = text.mid(slash + 1);
+    // A quarter or a half is followed by its financial year.
+    const auto part = std::find_if(std::begin(yearParts), std::end(yearParts), [&before](const YearPart &offered) {
+        return before.compare(QLatin1String(offered.word), Qt::CaseInsensitive) == 0;
+    });
+    if (part != std::end(yearParts)) {
+        const std::optional<int> year = startingYear(after);
+        if (!year)
+            return std::nullopt;
+        return monthsFrom(QDate(*year, 4, 1).addMonths(part->monthsBefore), part->months);
+    }
+    // A month is followed by its calendar year; QDate refuses a month that does not exist.
+    const std::optional<int> month = digitsValue(before, 2);
+    const std::optional<int> year = digitsValue(after, 4);
+    const QDate first = month && year ? QDate(*year, *month, 1) : QDate();
+    if (!first.isValid())
+        return std::nullopt;
+    return monthsFrom(first, 1);
+}
+
+/// Fills the days of the request from --period, which must be set. "" or what is wrong with it.
+QString readPeriod(const QCommandLineParser &parser, ReportRequest &asked)
+{
+    // Beside --period a single day would have to be passed over, so it is a fault.
+    for (const char *option : {"from", "to"}) {
+        if (parser.isSet(QLatin1String(option)))
+            return QStringLiteral("--period stands for --from and --to and takes no --%1 beside it")
+                .arg(QLatin1String(option));
+    }
+    // One name is its own first and last; of two names the period runs from the first day of the
+    // one to the last day of the other.
+    const QStringList names = parser.value(QStringLiteral("period")).split(QStringLiteral(".."));
+    const std::optional<AskedPeriod> first = namedPeriod(names.first());
+    const std::optional<AskedPeriod> last = namedPeriod(names.last());
+    if (names.size() > 2 || !first || !last)
+        return QStringLiteral("--period takes a financial year as 2017-18, a part of one as Q1/2017-18 or "
+                              "H2/2017-18, a month as MM/YYYY, or two of these joined by ..");
+    // Both ends are compared: "H1/2017-18..Q1/2017-18" would otherwise cut the half year short.
+    if (last->first < first->first || last->last < first->last)
+        return QStringLiteral("the second name in --period must not begin or end before the first");
+    asked.from = shownDate(first->first);
+    asked.to = shownDate(last->last);
+    return {};
 }
 
 /// The option's date; one left out is "", and a fault where it must be told.
@@ -108,10 +219,18 @@
     // Only the period is required, and only for the kinds that have one; --as-on and --upto are
     // optional here because strayOption refuses them for other kinds.
     const bool hasPeriod = asked.kind != ReportKind::Outstanding;
-    // All four dates are read before any fault is looked at; the first fault in the order from,
-    // to, as-on, upto is answered.
+    // --period fills both days by itself. It refuses --from and --to beside it, so the loop below
+    // finds neither of them then and must not ask for them.
+    const bool isNamed = hasPeriod && parser.isSet(QStringLiteral("period"));
+    if (isNamed) {
+        if (const QString fault = readPeriod(parser, asked); !fault.isEmpty())
+            return fault;
+    }
+    const bool needsDays = hasPeriod && !isNamed;
+    // All four dates are read before any fault of theirs is looked at; the first fault in the
+    // order from, to, as-on, upto is answered.
     for (const QString &fault :
-         {readDate(parser, "from", hasPeriod, asked.from), readDate(parser, "to", hasPeriod, asked.to),
+         {readDate(parser, "from", needsDays, asked.from), readDate(parser, "to", needsDays, asked.to),
           readDate(parser, "as-on", false, asked.asOn), readDate(parser, "upto", false, asked.billsUpTo)}) {
         if (!fault.isEmpty())
             return fault;
@@ -288,11 +407,17 @@
     parser.addOptions(
         {{QStringLiteral("firm"), QStringLiteral("Number of the company (must be given)."), QStringLiteral("ID")},
          {QStringLiteral("from"),
-          QStringLiteral("First day of the period, DD/MM/YYYY or YYYY-MM-DD (must be given; not for "
-                         "outstanding)."),
+          QStringLiteral("First day of the period, DD/MM/YYYY or YYYY-MM-DD (must be given without --period; "
+                         "not for outstanding)."),
           QStringLiteral("DATE")},
-         {QStringLiteral("to"), QStringLiteral("Last day of the period (must be given; not for outstanding)."),
+         {QStringLiteral("to"),
+          QStringLiteral("Last day of the period (must be given without --period; not for outstanding)."),
           QStringLiteral("DATE")},
+         {QStringLiteral("period"),
+          QStringLiteral("The period by name, in place of --from and --to: a financial year as 2017-18, a "
+                         "quarter or half of one as Q1/2017-18 or H2/2017-18, a month as 05/2024, or two of "
+                         "these joined by \"..\", as 04/2024..07/2024 (not for outstanding)."),
+          QStringLiteral("PERIOD")},
          {QStringLiteral("as-on"), QStringLiteral("outstanding: what is due on this day (default today)."),
           QStringLiteral("DATE")},
          {QStringLiteral("upto"), QStringLiteral("outstanding: only for bills issued up to this day (default all)."),
